The start and end time keys of a special dungeon's bonus are paired only by their position in two separate lists, so a reordering of one list would silently give a bonus the wrong end time. Keep each pair together, without changing any result.

createWithSpecialDungeonData walks the three bonus types and reads two keys for each: kBonusStartKeys[type] and, once a start time is found, kBonusEndKeys[type]. The only thing that ties the two arrays together is a comment asking that the entries of one bonus type keep the same position in both. The compiler cannot check that rule. If someone swapped the drop and exp entries in kBonusEndKeys alone, the code would still build, and a drop bonus would get its end time from exp_bonus_end_time. isInBonusTerm would then compare against the wrong bound, and that result feeds the halved stamina cost and the quest cells.

I put the start and end key of one bonus into a small struct and keep one array of those structs in the anonymous namespace. The pair then sits on one line, and the rule in the comment is no longer needed. The array position still is the bonus type, because mBonusType is set from the loop index, so the new comment has to say that the order matches the weekday keys. I considered moving kBonusWeekDayKeys into the same struct, but the weekday and the times belong to different ways of describing a bonus, and this loop has no use for a weekday key. I leave that array alone.

Take a map with no stamina_bonus_start_time, a drop_bonus_start_time of "2024-05-01T00:00:00" and a drop_bonus_end_time of "2024-05-02T00:00:00". At present, type 0 is skipped because its start is empty, and type 1 gives mBonusStartTime 1714521600 and mBonusEndTime 1714608000. With the paired keys, the same lookups happen in the same order and give the same three values. If a start is set but its end key is missing, the empty string still goes to toSeconds, as it does now.

No caller has to change, since the key strings, the order in which they are tried and the signature all stay. A test should pin down the pairing for each bonus type: give all three end keys different times, set only one start, and expect the matching type and end time. A second case with both the drop and exp starts set should yield type 1.

@@ -20,12 +20,16 @@
 // The bonus keys in the order they are tried; the position is the bonus type.
 constexpr const char* kBonusWeekDayKeys[] = {"stamina_bonus_week_day", "drop_bonus_week_day",
                                              "exp_bonus_week_day"};
-constexpr const char* kBonusStartKeys[] = {"stamina_bonus_start_time", "drop_bonus_start_time",
-                                           "exp_bonus_start_time"};
-// Start and end keys are read with the same index, so the entries of one bonus type must keep the
-// same position in both arrays.
-constexpr const char* kBonusEndKeys[] = {"stamina_bonus_end_time", "drop_bonus_end_time",
-                                         "exp_bonus_end_time"};
+// The keys of a bonus that runs between two times, in the same order as the weekday keys.
+struct BonusTimeKeys {
+    const char* start;
+    const char* end;
+};
+constexpr BonusTimeKeys kBonusTimeKeys[] = {
+    {"stamina_bonus_start_time", "stamina_bonus_end_time"},
+    {"drop_bonus_start_time", "drop_bonus_end_time"},
+    {"exp_bonus_start_time", "exp_bonus_end_time"},
+};
 
 // A W3C time of the server or the master file, read as UTC.
 std::int64_t toSeconds(const std::string& text) {
@@ -98,11 +102,12 @@
     // The first type with a start time wins: an empty stamina start and a set drop start give type
     // 1, and the exp keys are not looked at.
     for (int type = 0; type < 3; ++type) {
-        const std::string start = ValueHelper::getString(map, kBonusStartKeys[type], "");
+        const BonusTimeKeys& keys = kBonusTimeKeys[type];
+        const std::string start = ValueHelper::getString(map, keys.start, "");
         if (start.empty()) continue;
         info->mBonusType = type;
         info->mBonusStartTime = toSeconds(start);
-        info->mBonusEndTime = toSeconds(ValueHelper::getString(map, kBonusEndKeys[type], ""));
+        info->mBonusEndTime = toSeconds(ValueHelper::getString(map, keys.end, ""));
         break;
     }
 
